`lumira --address=URL` is not recognised as a request for a new address; only the two-argument form `--address URL` is. Accept the joined spelling too, with the first occurrence of either form deciding, so that a common way of writing the option reaches the running copy. Other options keep matching exactly.

`askedFor` compares each argument with the option by `std::strcmp`, so an argument that carries its value after an equals sign never matches. `main` uses `askedFor` to decide whether to call `requestAddress`, so with `--address=URL` that call is not made and the program probably goes on to an ordinary start. The user then gets no hint that the address was ignored. `requestAddress` has the same limit: its loop stops only at an argument equal to `--address`.

Both functions have to learn the joined form, because a change in `requestAddress` alone would not be reached from `main` when only the joined form is given. I put the recognition in one small helper that returns the text after the equals sign, or null, so the two cannot disagree about what counts. Letting `askedFor` accept an equals sign after any option would be shorter, but then `--status=x` or `--reload=x` would start to count as requests although those options take no value. So `askedFor` consults the helper only when the option asked about is `--address`.

Take the arguments `lumira --address=URL`. Today `askedFor` returns false for `--address`, and `requestAddress`, if it were called, would run `at` up to 2, print the line asking for the new address and return 2. With the change `askedFor` returns true and `requestAddress` sends `URL` as the `TakeAddress` payload. For `lumira --address URL` the loop still stops at index 1, as it does now, and `lumira --address` alone still ends in the same message and exit status 2.

When both forms appear, the first one decides. `--address=A --address B` therefore sends `A`, where today the joined argument is skipped and `B` is taken. In `--address --address=A` the exact match comes first, so the second argument is still taken whole as the address. `--address=` gives an empty payload, which the running copy should refuse just as it would an empty separate argument. Tests should pin down `askedFor` for both spellings, for `--addressURL` as a non-match and for `--reload=x` as a non-match.

@@ -58,12 +58,21 @@
     return 2;
 }
 
+// The URL in an argument of the form --address=URL, which may be empty; null for any other.
+const char* joinedAddress(const char* arg) {
+    constexpr char kJoined[] = "--address=";
+    constexpr size_t kLength = sizeof(kJoined) - 1;
+    return std::strncmp(arg, kJoined, kLength) == 0 ? arg + kLength : nullptr;
+}
+
 } // namespace
 
-// Exact match against each argument after the program name.
+// Exact match against each argument after the program name; --address also counts when written
+// --address=URL.
 bool askedFor(int argc, char** argv, const char* option) {
+    const bool address = std::strcmp(option, "--address") == 0;
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], option) == 0)
+        if (std::strcmp(argv[i], option) == 0 || (address && joinedAddress(argv[i])))
             return true;
     return false;
 }
@@ -109,9 +118,13 @@
 
 int requestAddress(int argc, char** argv) {
     int at = 1;
-    // The address is the argument right after the first --address.
-    while (at < argc && std::strcmp(argv[at], "--address") != 0)
+    // The first --address counts: its address is the argument right after it, or what follows
+    // the equals sign in --address=URL.
+    while (at < argc && std::strcmp(argv[at], "--address") != 0) {
+        if (const char* joined = joinedAddress(argv[at]))
+            return sendCommand(argc, argv, Request::TakeAddress, QByteArray(joined));
         ++at;
+    }
     if (at + 1 >= argc) {
         std::fputs("lumira: give the new address after --address\n", stderr);
         return 2;
